The JACK end-to-end play test sends one fader value, 100, and clicks one key, note 60, both well inside the MIDI range. Nothing there shows that the play surface still sends the right bytes at the limits. Please have the test also cover fader 7 at 127 and at 0, including requests beyond either end, which should arrive as the end value and only once. It should also cover clicks on notes 0 and 127. The current checks must stay as strict as they are, because off-by-one mistakes and lost leading zeros tend to appear at these limits.

The test drives the real window against a recorder and compares the printed lines exactly. That is the strongest kind of check this play surface can have, but it is fed only two comfortable inputs. Fader 7 goes to 100, which arrives as B10764, and key 60 is clicked, which arrives as 913C plus the key's velocity, followed by 813C00. Neither the fader's value nor the controller or note number in any of these messages sits at a limit of the 7-bit data range.

The limits are where a mistake in the chain would hide. A slider range that ends at 126 or 128, or a note number of 0 read as "no note", would leave the present expectations untouched. So I want the same exact comparison made at 0 and 127, both for the fader's value and for the key's note number.

For the fader I use requests beyond the ends as well as the ends themselves. QSlider bounds whatever setValue receives to its own range, and it emits valueChanged only when the bounded value differs from the current one. Setting 200 and then 127 should therefore give a single message with 7F, and setting -1 and then 0 should give a single message with 00. The fader's range is probably 0 to 127, since its value goes straight into a control change, and the literal 7F in the expectation is what pins that down.

With concrete values: the present lines call setValue(100), and the recorder prints "0 B10764". After that, the new sequence 200, 127, -1, 0 should print "0 B1077F" and "0 B10700" and nothing else before the end marker. If the slider let 200 through, or if a repeated value were sent twice, the list would differ and QCOMPARE would show how. None of the present lines would notice either fault.

For the keys, the keyboard has 128 of them, so notes 0 and 127 are the first and the last. Each has to be used by a rule, as key 60 is, so the rule table needs two more rows on channel 2. Their controller texts follow the form already used for note 60. With C4 as 60, note 0 is C-1 and note 127 is G9. I check assigned() on each key before clicking it, so a rule text that is not understood fails there instead of appearing as a missing line.

A click on note 0 should then print "0 9100" followed by the velocity, and after it "0 810000". Note 127 should give "0 917F" with its velocity, and then "0 817F00". The note-off for 127 is worth a second look, because the end marker is 807F00 and differs from it only in the channel nibble. The comparison uses the whole " 807F00" suffix including the leading space, so the channel 2 message cannot be mistaken for the marker.

I click the bottom row of the end keys, just as the test does for key 60, and read the velocity back from the button. Clicking the top row would be another limit, but what velocity it gives depends on how the button maps the pointer's height. A velocity of 0 in a note on also means note off in MIDI. I would have to look at that mapping before expecting exact bytes, so I leave the pointer's height as it is.

The reading loop now has to run several times, once for each group of inputs. I could send everything first and compare one long list at the end, but a single lost message would then blur which input went wrong. Instead I move the marker and the loop into a private member, linesUpToMarker, which sends 807F00 and collects lines until the marker comes back or nextLine times out with an empty line. Each group then has its own comparison, and each one begins after the previous marker has been consumed.

The late-probe filter moves along with the loop. Probes sent before the route was live come ahead of the first marker, so in practice only the first call should meet them, but skipping them in every call costs nothing. The 8F0101 probe is on channel 16, so it cannot hide any of the channel 2 messages the new cases expect.

The two-digit uppercase formatting is needed for the velocity of key 60, for the end keys' velocities and for their note numbers. I put it into a small file-local function, hexByte. The padding matters here: for note 0, QByteArray::number gives "0", and without rightJustified the expected line would be one digit short of what the recorder prints. For 127 it gives "7f", which toUpper turns into the recorder's form.

I considered a separate test slot for the limits, with its own window and its own connection. That would repeat the whole device selection and the wait for the route, and it would open and close another JACK client in the same process for no extra coverage. Staying on the one live connection is simpler, and the last check in the function, that the connection message is still the only one shown, then covers the limit inputs as well.

The existing expectation for 100 and note 60 stays exactly the same list, compared in the same order, and the marker is still its last element. The limit cases come after it, so they cannot disturb the state it depends on: the fader is first moved to 100 from wherever it starts, as today. The comment on the rules has to change because it speaks of two rules, and the opening comment should mention the ends of the ranges too.

@@ -1,5 +1,6 @@
 // The play surface end to end: the emulator window connects to a destination of a JACK
-// server of the test's own, and a fader move and a key click arrive there as bytes.
+// server of the test's own, and a fader move and a key click arrive there as bytes, at the
+// ends of their ranges too.
 #include "../support/testsupport.h"
 
 #include "jackserver.h"
@@ -28,6 +29,8 @@
     void faderAndKeyArrive();
 
 private:
+    QList<QByteArray> linesUpToMarker(light_Form &window);
+
     std::unique_ptr<JackServer> jack;
 };
 
@@ -48,15 +51,42 @@
     RtMidiSink::setForcedApi(RtMidiSink::Unspecified);
 }
 
+// A data byte as two uppercase hex digits, to match the recorder's line format.
+static QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Sends an end marker and returns the recorder's lines up to and including it. Without the
+// marker the lines end at the time-out.
+QList<QByteArray> TestPlayJack::linesUpToMarker(light_Form &window)
+{
+    window.midiOut->sendMsg(QByteArray::fromHex("807F00"));
+
+    QList<QByteArray> lines;
+    for (QByteArray line = jack->nextLine(); !line.isEmpty(); line = jack->nextLine()) {
+        // Probes sent before the route went live may still arrive here and are skipped.
+        if (line.endsWith(" 8F0101"))   // a late probe
+            continue;
+        lines << line;
+        if (line.endsWith(" 807F00"))
+            break;
+    }
+    return lines;
+}
+
 void TestPlayJack::faderAndKeyArrive()
 {
     ScratchDir scratch;
     FakeUser user;
     QObject owner;
     light_Form window;
-    // Two rules, CC 7 and note 60, both on channel 2, so the fader and key below have something to
-    // send.
-    window.setTableModel(ruleModelWith({{"CC", "7", "2", "ON"}, {"Note", "60 / C4", "2", "ON"}}, &owner));
+    // Rules for CC 7 and for notes 60, 0 and 127, all on channel 2, so the fader and the keys below
+    // have something to send.
+    window.setTableModel(ruleModelWith({{"CC", "7", "2", "ON"},
+                                        {"Note", "60 / C4", "2", "ON"},
+                                        {"Note", "0 / C-1", "2", "ON"},
+                                        {"Note", "127 / G9", "2", "ON"}}, &owner));
     window.extractColumnsDataToMember();
     window.show();
 
@@ -87,28 +117,36 @@
 
     // Fader 7 at 100 should arrive as B1 07 64: a control change on channel 2, controller 7, value
     // 0x64.
-    window.faderSliders.at(7)->setValue(100);
+    QSlider *fader = window.faderSliders.at(7);
+    fader->setValue(100);
     MidiKeyButton *key = window.noteKeyboard->key(60);
     QVERIFY(key->assigned());
     // A click on the bottom row sends note on 91 3C with the key's velocity, then note off 81 3C
     // 00.
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() / 2, key->height() - 1));
-    // This end marker stops the read loop below once everything before it has arrived.
-    window.midiOut->sendMsg(QByteArray::fromHex("807F00"));
+    const QByteArray velocity = hexByte(key->velocity);
+    QCOMPARE(linesUpToMarker(window),
+             (QList<QByteArray>{"0 B10764", "0 913C" + velocity, "0 813C00", "0 807F00"}));
 
-    QList<QByteArray> lines;
-    for (QByteArray line = jack->nextLine(); !line.isEmpty(); line = jack->nextLine()) {
-        // Probes sent before the route went live may still arrive here and are skipped.
-        if (line.endsWith(" 8F0101"))   // a late probe
-            continue;
-        lines << line;
-        if (line.endsWith(" 807F00"))
-            break;
+    // A value past either end of the fader arrives as the end itself, and asking for the end
+    // once more sends nothing.
+    fader->setValue(200);
+    fader->setValue(127);
+    fader->setValue(-1);
+    fader->setValue(0);
+    QCOMPARE(linesUpToMarker(window), (QList<QByteArray>{"0 B1077F", "0 B10700", "0 807F00"}));
+
+    // The lowest and the highest key send their note numbers whole, 00 and 7F.
+    for (int note : {0, 127}) {
+        MidiKeyButton *endKey = window.noteKeyboard->key(note);
+        QVERIFY(endKey);
+        QVERIFY(endKey->assigned());
+        QTest::mouseClick(endKey, Qt::LeftButton, {}, QPoint(endKey->width() / 2, endKey->height() - 1));
+        const QByteArray number = hexByte(note);
+        const QByteArray endVelocity = hexByte(endKey->velocity);
+        QCOMPARE(linesUpToMarker(window),
+                 (QList<QByteArray>{"0 91" + number + endVelocity, "0 81" + number + "00", "0 807F00"}));
     }
-    // The key's velocity is formatted as two uppercase hex digits to match the recorder's line
-    // format.
-    const QByteArray velocity = QByteArray::number(key->velocity, 16).rightJustified(2, '0').toUpper();
-    QCOMPARE(lines, (QList<QByteArray>{"0 B10764", "0 913C" + velocity, "0 813C00", "0 807F00"}));
     // The connection message stays the only message shown to the user.
     QVERIFY(user.texts().size() == 1);
 }
